The audio regulator tests that play a whole stream into a paced device only ever send 20 ms pieces, but the regulator accepts shorter ones, and 10 ms packets are an ordinary choice. Its averaging window counts pieces, so with 10 ms pieces it covers half the time. Please cover streams of 10 ms pieces as well: at the sender's pace, with jittered arrival, on a device one percent slow, and in a two-second burst. Also check the join after dropped 10 ms pieces. The existing 20 ms cases must keep sending exactly what they send today.

The stream helper in these tests has the piece length built in. `send` takes its sound from `stereo_tone(i * PIECE, PIECE)`, passes `PIECE` to `regulate`, and spaces on-time arrivals with `20.0 * k`. The constructor only takes a device rate, so a test that wants 10 ms packets has no way to run them through the paced device.

This matters because the regulator does not treat all lengths alike. `regulate` accepts anything from 1 to `MAX_PIECE_FRAMES` frames, and `LEVEL_WINDOW` is 50 pieces, not a span of time. For 20 ms pieces that is a second, and for 10 ms pieces it is half a second. The speed correction therefore reacts to a shorter history, and a burst of the same duration fills twice as many window entries.

The paced device adds another difference. It always takes 960 frames per buffer, so a 10 ms stream needs two pieces for each buffer. The queue level that a piece finds then alternates even when nothing is wrong, which a 20 ms stream never shows in the same way.

I give `Stream` a second constructor parameter, `piece_frames`, with `PIECE` as its default. Tests that write `Stream s;` or `Stream s(0.99);` keep their meaning. Writing a second helper struct for short pieces would duplicate the queue accounting, and the two copies could drift apart. A parameter on `send` would allow mixed lengths, but then `i * piece` would no longer give the position of piece `i` in the tone.

Inside `send`, the spacing has to follow the length. I compute `piece_ms` as `1000.0 * piece / AudioRegulator::SAMPLE_RATE`, which is exactly 20.0 for 960 frames and exactly 10.0 for 480. Take piece 3 of a stream that starts at 0 ms. Today it arrives at 60 ms and carries tone frames 2880 to 3839. With a length of 480 it arrives at 30 ms and carries frames 1440 to 1919, while a default stream still gives the first result.

The jittered schedule needs the same care. `jittered_arrival_ms` already takes a period, with 20.0 as its default, so I pass `piece_ms` to it. It holds up piece 47 of every 50 by 45 ms, and pieces 48 and 49 until that same moment. At a 10 ms period those three arrive at 515 ms, while piece 50 is computed at somewhere from 500 to 508 ms, so it would overtake them.

A real-time stream handed to the regulator in order cannot do that, so `send` never lets a piece arrive before the one sent ahead of it. At 20 ms this changes nothing: the held-up pieces arrive at 985 ms and piece 50 arrives at 1000 ms at the earliest. The on-time and all-at-once schedules are already in order, and so are the consecutive calls in the burst test.

The first new case is a minute at the sender's pace. The device takes its first buffer at 10 ms, so the piece at 0 ms finds 0 ms queued and the piece at 10 ms finds 0 ms again. The piece at 20 ms finds 10 ms, the one at 30 ms finds 0 ms, and this repeats. The average stays far below `TARGET_MS`, so every sample must come back unchanged, and the highest level met is exactly 10 ms.

With jitter I must not demand unchanged samples. After a hold-up the queue has absorbed the gap, and later pieces find about 40 and 50 ms in turn, an average of about 45 ms against a target of 40. Slightly faster play is then correct behaviour. The right checks are that nothing is dropped, no piece loses more than 2 %, the level stays under 100 ms, and the waveform has no step. I also require that some piece meets at least 40 ms, so that the case really exercises a queue.

For the device that is 1 % slow, a bound on the level alone says little about whether the correction settles. I therefore add a helper that gives the share of the sound handed on from a given time. Over the second half of the minute that share has to match the device's rate of 0.99, because otherwise the queue would keep growing or run dry. A tolerance of 0.002 over 30 seconds allows about 60 ms of difference from queue level and buffer boundaries.

In the burst case, 200 pieces arrive at 5000 ms. The first finds 10 ms queued and each one kept adds nearly 10 ms, so dropping starts when a piece finds more than 240 ms, after about 24 pieces. More than 160 drops is therefore a safe lower limit. The highest level met should be no more than one piece above `TARGET_MS + BURST_MS`, and a second later the level should be back near the target.

I do not require whole pieces in that burst. With 10 ms pieces, enough high levels enter the 50-piece window to lift the average over 40 ms before dropping starts, so the last few kept pieces may be shortened a little. The check I use is that each piece is either dropped or loses at most `SHORT_PIECE / 50` frames, which is 9.

The join needs a test of its own, since a fade over 480 frames is twice as steep as one over 960. If the first frame already carries one 480th of the new piece, it can differ from the dropped piece by up to about 42, given a tone amplitude of 10000. I allow 45, far below the tone's own largest step of roughly 860. The join as a whole still has to stay within 105 % of that step.

These checks rest on the regulator's documented rules: the target, the 2 % limit, the burst threshold, and the fade from the first dropped piece. The exact fade curve is probably linear across the piece, but the tolerances do not depend on that. I leave out a 10 ms stream on a device 3 % slow, because how many pieces in a row it drops there depends on the resume level, which still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int PIECE = 960;  // 20 ms
+constexpr int PIECE = 960;        // 20 ms
+constexpr int SHORT_PIECE = 480;  // 10 ms, half of what the device takes at once
 constexpr uint32_t BYTES_PER_MS = 48 * 4;
 
 enum class Arrival { OnTime, Jittered };
@@ -27,23 +28,28 @@
 // One stream through the regulator into a paced device: piece i of the tone
 // is handed over at its arrival time, with what the device then holds.
 struct Stream {
-    explicit Stream(double device_rate = 1.0) : device(queue, device_rate) {}
-
-    // Sends pieces [first, first + count) of the tone, 20 ms apart from
+    // Every piece of the stream has `piece_frames` frames.
+    explicit Stream(double device_rate = 1.0, int piece_frames = PIECE)
+        : piece(piece_frames), device(queue, device_rate) {}
+
+    // Sends pieces [first, first + count) of the tone, a piece's length apart from
     // `start_ms` on (or all at `start_ms` when `all_at_once`).
     void send(int first, int count, double start_ms, Arrival arrival = Arrival::OnTime,
               bool all_at_once = false) {
         for (int i = first; i < first + count; ++i) {
             const int k = i - first;
-            const double at = all_at_once ? start_ms
-                              : arrival == Arrival::Jittered
-                                  ? start_ms + jittered_arrival_ms(k)
-                                  : start_ms + 20.0 * k;
+            const double piece_ms = 1000.0 * piece / AudioRegulator::SAMPLE_RATE;
+            double at = all_at_once ? start_ms
+                        : arrival == Arrival::Jittered
+                            ? start_ms + jittered_arrival_ms(k, piece_ms)
+                            : start_ms + piece_ms * k;
+            // A piece held up holds up the ones behind it: none overtakes.
+            if (!arrival_ms.empty()) at = std::max(at, arrival_ms.back());
             device.advance_to(at);
             levels_ms.push_back(static_cast<double>(queue) / BYTES_PER_MS);
             arrival_ms.push_back(at);
-            const std::vector<short> in = stereo_tone(i * PIECE, PIECE);
-            const AudioRegulator::Output o = regulator.regulate(in.data(), PIECE, queue);
+            const std::vector<short> in = stereo_tone(i * piece, piece);
+            const AudioRegulator::Output o = regulator.regulate(in.data(), piece, queue);
             played.insert(played.end(), o.values, o.values + o.count);
             counts.push_back(o.count / 2);
             queue += static_cast<uint32_t>(o.count) * 2;
@@ -59,6 +65,20 @@
         return worst;
     }
 
+    // How much of the sound arriving at or after `from_ms` was handed on:
+    // 1.0 when nothing was removed.
+    double share_kept_from(double from_ms) const {
+        double sent = 0.0;
+        double kept = 0.0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (arrival_ms[i] < from_ms) continue;
+            sent += piece;
+            kept += counts[i];
+        }
+        return sent > 0.0 ? kept / sent : 0.0;
+    }
+
+    const int piece;  // frames
     uint32_t queue = 0;
     PacedPlayback device;
     AudioRegulator regulator;
@@ -97,6 +117,29 @@
     EXPECT_GE(s.worst_level_from(0), 40.0) << "the jitter does build a queue now and then";
 }
 
+TEST(AudioRegulator, ShortPiecesAtTheSendersPacePlayEverySampleUnchanged) {
+    Stream s(1.0, SHORT_PIECE);
+    s.send(0, 6000, 0.0);  // a minute
+    EXPECT_EQ(s.regulator.stretched_pieces(), 0u);
+    EXPECT_EQ(s.regulator.dropped_pieces(), 0u);
+    EXPECT_EQ(s.played, stereo_tone(0, 6000 * SHORT_PIECE));
+    EXPECT_EQ(s.worst_level_from(0), 10.0) << "the device takes two pieces at a time";
+}
+
+TEST(AudioRegulator, ShortPiecesWithJitterStayUnderTheBoundWithoutADrop) {
+    // The held-up pieces leave 40 and 50 ms queued in turn, a little over
+    // the target on average, so some faster play is right here.
+    Stream s(1.0, SHORT_PIECE);
+    s.send(0, 6000, 0.0, Arrival::Jittered);
+    EXPECT_EQ(s.regulator.dropped_pieces(), 0u);
+    EXPECT_GE(s.worst_level_from(0), 40.0) << "the pieces held up do arrive together";
+    EXPECT_LT(s.worst_level_from(0), 100.0);
+    for (const int frames : s.counts) {
+        ASSERT_GE(frames, SHORT_PIECE - SHORT_PIECE / 50) << "never more than 2 % faster";
+    }
+    EXPECT_LE(largest_step(s.played), tone_step() * 105 / 100);
+}
+
 // ---- drift: slightly faster ------------------------------------------------------
 
 TEST(AudioRegulator, DeviceOnePercentSlowIsKeptUnderTheBoundBySlightlyFasterPlay) {
@@ -108,6 +151,20 @@
     // Without the regulator a minute at 1 % would leave 600 ms queued.
     for (const int frames : s.counts) {
         ASSERT_GE(frames, PIECE - PIECE / 50) << "never more than 2 % faster";
+    }
+    EXPECT_LE(largest_step(s.played), tone_step() * 105 / 100);
+}
+
+TEST(AudioRegulator, ShortPiecesSettleAtThePaceOfADeviceOnePercentSlow) {
+    // The level window counts pieces, so it spans half a second here.
+    Stream s(0.99, SHORT_PIECE);
+    s.send(0, 6000, 0.0);
+    EXPECT_EQ(s.regulator.dropped_pieces(), 0u);
+    EXPECT_GT(s.regulator.stretched_pieces(), 0u);
+    EXPECT_LT(s.worst_level_from(0), 100.0);
+    EXPECT_NEAR(s.share_kept_from(30000.0), 0.99, 0.002) << "as much as the device plays";
+    for (const int frames : s.counts) {
+        ASSERT_GE(frames, SHORT_PIECE - SHORT_PIECE / 50) << "never more than 2 % faster";
     }
     EXPECT_LE(largest_step(s.played), tone_step() * 105 / 100);
 }
@@ -173,6 +230,46 @@
         ASSERT_TRUE(s.counts[i] == 0 || s.counts[i] == PIECE) << "whole pieces, piece " << i;
     }
     EXPECT_LE(largest_step(s.played), tone_step() * 105 / 100) << "the join does not click";
+}
+
+TEST(AudioRegulator, BurstOfShortPiecesIsDroppedBackToTheTargetAtOnce) {
+    Stream s(1.0, SHORT_PIECE);
+    s.send(0, 500, 0.0);                              // 5 s at pace
+    s.send(500, 200, 5000.0, Arrival::OnTime, true);  // 2 s at once
+    s.send(700, 1000, 5020.0);                        // then real time again
+    EXPECT_GT(s.regulator.dropped_pieces(), 160u);
+    EXPECT_LE(s.worst_level_from(5000.0),
+              AudioRegulator::TARGET_MS + AudioRegulator::BURST_MS + 10.0);
+    EXPECT_LE(s.worst_level_from(6000.0), AudioRegulator::TARGET_MS + 20.0);
+    // Twice the pieces lift the average before the drop begins, so the last
+    // ones kept may be a little shorter; none is cut in any other way.
+    for (size_t i = 0; i < s.counts.size(); ++i) {
+        ASSERT_TRUE(s.counts[i] == 0 || s.counts[i] >= SHORT_PIECE - SHORT_PIECE / 50)
+            << "piece " << i;
+    }
+    EXPECT_LE(largest_step(s.played), tone_step() * 105 / 100) << "the join does not click";
+}
+
+TEST(AudioRegulator, AfterADropAShortPieceFadesOverItsOwnLength) {
+    AudioRegulator regulator;
+    const auto burst = (AudioRegulator::TARGET_MS + AudioRegulator::BURST_MS + 1) * BYTES_PER_MS;
+    const std::vector<short> before = stereo_tone(0, SHORT_PIECE);
+    const std::vector<short> first_dropped = stereo_tone(SHORT_PIECE, SHORT_PIECE);
+    const std::vector<short> later = stereo_tone(7 * SHORT_PIECE + 333, SHORT_PIECE);
+
+    EXPECT_EQ(regulator.regulate(before.data(), SHORT_PIECE, 0).count, SHORT_PIECE * 2);
+    EXPECT_EQ(regulator.regulate(first_dropped.data(), SHORT_PIECE, burst).count, 0);
+    const auto o = regulator.regulate(later.data(), SHORT_PIECE, 30 * BYTES_PER_MS);
+    ASSERT_EQ(o.count, SHORT_PIECE * 2);
+    EXPECT_EQ(regulator.dropped_pieces(), 1u);
+    // One 480th of the way between two tones is at most 42.
+    EXPECT_NEAR(o.values[0], first_dropped[0], 45);
+    EXPECT_NEAR(o.values[1], first_dropped[1], 45);
+    EXPECT_NEAR(o.values[SHORT_PIECE * 2 - 2], later[SHORT_PIECE * 2 - 2], 45);
+    EXPECT_NEAR(o.values[SHORT_PIECE * 2 - 1], later[SHORT_PIECE * 2 - 1], 45);
+    std::vector<short> joined = before;
+    joined.insert(joined.end(), o.values, o.values + o.count);
+    EXPECT_LE(largest_step(joined), tone_step() * 105 / 100);
 }
 
 TEST(AudioRegulator, AfterADropTheFirstPieceFadesFromTheFirstOneDropped) {
